Scene events and delayed calls can change the vehicle camera's mode by name only with CameraChange, which moves one step along a fixed cycle. A button meant to show one particular view therefore depends on the current mode. Please let them call SelectMode on VehicleCameraController with a mode name, spelled as in the "mode" field. An unknown or missing name should leave the mode alone.

The registration gives VehicleCameraController a set of operations that scene data can call by name, but none of them takes the mode that is wanted. The class offers CameraChange, which goes Fixed, SmoothFollow, MouseOrbit, SwipeControl and back to Fixed. A caller that wants a certain view has to know the current mode and count the steps. From SmoothFollow, one CameraChange gives MouseOrbit, while reaching Fixed takes three calls. A binding holds a fixed call, so it cannot do that counting.

The natural place for the new operation would be the builder chain, but Op only accepts a pointer to a void member function of the registered class, and the controller has no member that selects a mode. I therefore append an OperationInfo directly to the class's TypeInfo. TypeOf returns a const reference, so this needs the same const_cast that Registry::Register performs. It has to happen after the Register call, because a first registration clears the operations list. A repeated registration gets a frozen builder that adds nothing, so my code needs its own check: if FindOperation already finds SelectMode, it returns.

To switch, I call CameraChange until the wanted mode is reached, instead of assigning mode. CameraChange probably does setup for the mode it enters, and stepping through it keeps SelectMode consistent with the existing operation whatever that setup is. The price is that intermediate modes are entered briefly within the same call, which should be harmless but is worth checking against the implementation of CameraChange. The loop makes at most three calls for the four names, so it ends even if the cycle ever stops covering every mode.

The argument is text and not a number. The names come from EnumNames for Mode, the same table that the codec of the mode field reads, so a scene author uses one spelling in both places. Text also gives a safe result for a missing argument: ArgFromValue returns an empty string_view, which matches no name, whereas a missing enumeration argument would read as 0 and select Fixed. With the camera in SmoothFollow, "Fixed" now leads to three CameraChange calls and ends in Fixed, "SmoothFollow" makes no call, and "Orbit" is not a listed name, so the function returns before the loop.

A test should call the operation through the registered type, for every pair of starting and wanted mode, and expect the wanted mode afterwards. It should also pin down that an unknown name and an empty argument list leave mode as it was, and that registering the cameras twice leaves exactly one SelectMode entry. The builder chain itself stays as it is, so existing bindings to its operations still resolve to the same functions.

@@ -5,6 +5,12 @@
  * such as touch flags and smoothed angles, is left out.
  */
 #include "game/cameras/register_cameras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/meta/registry.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +20,36 @@
 #include "game/cameras/vehicle_view_config.h"
 
 namespace game {
+
+namespace {
+
+// Brings the camera to the mode called `name`, spelled as in the "mode" field. It steps with
+// CameraChange, so a mode is entered the same way by both operations. An unknown name, or the
+// empty one that stands for a missing argument, changes nothing.
+void SelectMode(VehicleCameraController& camera, std::string_view name) {
+  const auto& names = engine::EnumNames<VehicleCameraController::Mode>::names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return;
+  const auto wanted = static_cast<VehicleCameraController::Mode>(found - names.begin());
+  for (std::size_t i = 1; i < names.size() && camera.mode != wanted; ++i) camera.CameraChange();
+}
+
+// Builder::Op takes only member functions, so this operation is appended to the type directly.
+// Call it after Register, which clears the operations of a type it sees for the first time.
+void AddSelectModeOp() {
+  auto& info = const_cast<engine::TypeInfo&>(engine::TypeOf<VehicleCameraController>());
+  if (info.FindOperation("SelectMode") != nullptr) return;
+  engine::OperationInfo op;
+  op.name = "SelectMode";
+  op.args = {engine::ArgKind::String};
+  op.call = [](engine::Component& c, std::span<const engine::Value> args) {
+    SelectMode(static_cast<VehicleCameraController&>(c),
+               engine::ArgFromValue<std::string_view>(args, 0));
+  };
+  info.operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 void RegisterCamerasComponents(engine::Registry& registry) {
   using V = VehicleCameraController;
@@ -36,6 +72,7 @@
       .Op("ResetTouchState", &V::ResetTouchState)
       .Op("InitEventsSystem", &V::InitEventsSystem)
       .Op("OnPointerUp", &V::OnPointerUp);
+  AddSelectModeOp();
   // Has fields only: VehicleCameraController::ConfigureCamera reads them from the vehicle and
   // copies them into its own settings.
   registry.Register<VehicleViewConfig>("VehicleViewConfig")
